The menu bar describes each of its buttons in several separate places: the constructor holds the caption and width, Buttons() the order, and ShowHide the conditions under which the button shows. These have to be kept in agreement by hand. A button forgotten in Buttons() never enters the column, and one forgotten in ShowHide is not hidden when the bar folds. The captions that the stop and skip buttons start with are also repeated where they are switched later. Please give each button a single description that all of this follows. The order, captions, sizes and visibility on screen must stay as they are today.

The menu bar's buttons are fixed at construction, but what the code knows about each of them is scattered. The constructor creates them one by one through the local lambda `button`, which takes a message number and an optional width. `Buttons()` then spells the same members out again to give their order. `ShowHide` names them a third time, some in a brace list that follows `show` alone and the others in single `setVisible` calls with their own conditions.

Nothing ties these three lists together. The column is filled from `Buttons()`, so a new button that is created but left out of that function is never added to the layout and never counted as a row. If it is in `Buttons()` but missing from `ShowHide`, nothing hides it when the bar is folded, and it still counts as a row. Neither mistake stops the compiler, and both only appear on the panel.

The captions have a smaller version of the same problem. The stop button is created with message 127 and the skip button with message 573, and both numbers appear again as bare literals in `UpdateRunCaption` and `SetSkipCaption`, next to 136 and 576. Whoever changes a starting caption has to know that a second copy of it exists.

I want one table, `kMenuButtons`, with one entry per button in the column's order. Each entry holds a pointer to the `IndexButton` member, the message number, the rule that offers the button, the start-up switch it depends on, and its width. The constructor creates the buttons from this table, `Buttons()` collects them from it, and `ShowHide` applies its rules. The button members are public in the class, so a table in the unnamed namespace can point at them and the class declaration stays as it is.

The alternative that the code itself suggests is to keep the members spelled out and make `ShowHide` loop over `Buttons()` with a chain of comparisons for the special cases. That removes one list but leaves the rules apart from the captions, and a button without a comparison would silently count as always offered. Storing a rule on each widget as a dynamic property would be looser still, because the compiler could not check it. A `constexpr` array of member pointers costs nothing at start-up and keeps every fact about a button on one line.

The rules take a `const WizardPara&`, not the global pointer. A null rule means that the button is offered regardless of the settings, and `Offered` answers false for any button with a rule while `gpWPara` is null. That matches the present code, where `skipButton` and the snapshot controls all require `p`. The check for missing settings therefore stands once instead of being folded into three separate booleans.

Four small functions hold the conditions. `SkipOffered` tests `skipDetect`. `ChosenSnapOffered` requires `snapShot` together with `SYSFUN_MULTI_DET`, and `SeparateSnapOffered` requires `snapShot` with any other system function. `FirstSnapOffered` builds on the separate rule and adds `enableFirstDetect`, which is exactly the extra condition `snap12Button1` has today compared with `snap12Button2` and `snap34Button2`.

The statistics button is a different case, because it is not hidden but never created when `gisUseStatistics` is zero. I keep that distinction as a separate field, `madeWith`, which points at the switch and is read only by the constructor loop. The member then stays null, and `Buttons()` and `ShowHide` both skip null members. Treating it as an ordinary visibility rule would create a button that does not exist today, and `Buttons()` would return one element more.

The trigger choice `trigCombo` is not a `ColorButton`, so it does not belong in the table. Its visibility condition today is the same expression as the one for `snapshotButton`, so after the loop it can simply follow that button's hidden state. I read `isHidden()` there and not `isVisible()`, because the latter is false for any child of a hidden bar, and the combo would then be switched off after mode 0 even when the settings offer it.

The row count can move into the same loop. At present a second loop counts the buttons for which `isHidden()` is false, with a comment explaining why `isVisible()` would not do. Since `setVisible` has just been given a value for each button, adding up those values gives the same number, and the reason for the careful choice stays in a comment. `FitRows` still receives the number of buttons offered, with the shared snapshot row counted once.

As a first example, take a station without the statistics button, with `snapShot` 1, `skipDetect` 0 and `sysFun` equal to `SYSFUN_MULTI_DET`, and call `ShowHide(1)` while the bar is unfolded. The present lines show the seven unconditional buttons plus `snapshotButton`, show `trigCombo` beside it, and count 8 rows. Under the table, those seven entries have no rule, `ChosenSnapOffered` is true, and the skip and separate snapshot rules are false, so the count is again 8 and the combo follows the snapshot button.

As a second example, change `sysFun` to `SYSFUN_STANDARD` and leave `enableFirstDetect` at 0. Today `snap34Button2` and `snap12Button2` appear, while `snap12Button1` and the combo stay hidden, which makes 9 rows. The new rules give the same two buttons and the same 9. With `gpWPara` null, both versions show only the seven unconditional buttons, and with the bar folded both count 0.

The order of creation deserves a look, because the table now decides it. The buttons are created in the same sequence as before. Only `trigCombo` moves: it used to be made between `snapshotButton` and `snap34Button2`, and now it comes after the last button. It changes its place among the child objects but not its place in the layout, and the two sit side by side without overlapping, so I expect no visible difference. `ConnectButtons` still has to run after the loop that creates the buttons, since it skips null pointers, and its comment should say so in those terms.

A test should pin the agreement that the table is meant to guarantee. The menu bar's widget test already compares the number of `Buttons()` with its own list of expected rows, so the order and count are a natural place to hold on to. Beyond that, I would check which buttons are not hidden for the two settings above and for a null `gpWPara`, and that `trigCombo` and `snapshotButton` always agree, also after `ShowHide(0)`. The captions of the stop and skip buttons should be checked in both states, because their message numbers now come from named constants that the table shares.

@@ -1,6 +1,8 @@
 /*
  * Builds a vertical column of buttons once and then keeps adapting which of them show, how tall
- * they are and whether they can be pressed. ShowHide is the centre: it reads the settings through
+ * they are and whether they can be pressed. kMenuButtons describes every button once, in the order
+ * of the column: its caption, its width and the settings that offer it. The constructor, Buttons
+ * and ShowHide all follow that table. ShowHide is the centre: it applies the table's rules to
  * gpWPara, sets the visibility of the buttons, counts the visible rows for FitRows, then refreshes
  * the run caption and the enabled states. A show event and a touch on the logo both lead there,
  * sharing the fold state in expanded. ConnectButtons has to fill wired_ before the first ShowHide,
@@ -33,6 +35,60 @@
 
 // Height of the IO status strip along the bottom of the screen, which the bar leaves free.
 int StatusStripHeight() { return gShowW > 1024 ? 180 : 50; }
+
+// Messages of the two captions that change while the station runs. The table below creates the
+// buttons with the first of each pair; UpdateRunCaption and SetSkipCaption switch between them.
+constexpr int kStopDetectText = 127;
+constexpr int kStartDetectText = 136;
+constexpr int kStartSkipText = 573;
+constexpr int kStopSkipText = 576;
+
+// The rules of the buttons that only some settings offer.
+bool SkipOffered(const WizardPara& p) { return p.skipDetect != 0; }
+
+// The multi-detection function has a single snapshot button, whose trigger is chosen beside it.
+bool ChosenSnapOffered(const WizardPara& p) { return p.snapShot != 0 && p.sysFun == SYSFUN_MULTI_DET; }
+
+// Every other system function has separate snap buttons instead.
+bool SeparateSnapOffered(const WizardPara& p) { return p.snapShot != 0 && p.sysFun != SYSFUN_MULTI_DET; }
+
+bool FirstSnapOffered(const WizardPara& p) { return SeparateSnapOffered(p) && p.enableFirstDetect != 0; }
+
+// Everything the bar knows about one of its buttons.
+struct MenuButton {
+    ColorButton* IndexButton::*member;
+    int message;  // row of the message table with the first caption
+    // Whether the settings offer the button; null: offered always, even without settings.
+    bool (*offered)(const WizardPara&) = nullptr;
+    // Start-up switch without which the button is never created; null: always created.
+    const int* madeWith = nullptr;
+    int width = kBarWidth;
+};
+
+// The buttons from top to bottom. A new button needs its member, its line here and its operation
+// in ConnectButtons.
+constexpr MenuButton kMenuButtons[] = {
+    {&IndexButton::multiScreenButton, 126},
+    {&IndexButton::stopButton, kStopDetectText},
+    {&IndexButton::systemButton, 215},
+    {&IndexButton::sample12Button, 586},
+    {&IndexButton::sample34Button, 587},
+    {&IndexButton::areaButton, 130},
+    {&IndexButton::statisticsButton, 541, nullptr, &gisUseStatistics},
+    {&IndexButton::skipButton, kStartSkipText, SkipOffered},
+    {&IndexButton::helpButton, 111},
+    // Narrower than the others, as the trigger choice stands in the same row.
+    {&IndexButton::snapshotButton, 516, ChosenSnapOffered, nullptr, 140},
+    {&IndexButton::snap34Button2, 590, SeparateSnapOffered},
+    {&IndexButton::snap12Button1, 589, FirstSnapOffered},
+    {&IndexButton::snap12Button2, 591, SeparateSnapOffered},
+};
+
+// Whether the settings in force offer the button. Without settings only buttons without a rule are.
+bool Offered(const MenuButton& entry)
+{
+    return !entry.offered || (gpWPara && entry.offered(*gpWPara));
+}
 
 }  // namespace
 
@@ -57,32 +113,21 @@
         logoLabel->setPixmap(*logoPixmap);
     }
 
-    auto button = [this](int message, int w = kBarWidth) {
-        auto* b = new ColorButton(gaLanStr[message][gLan], this, 4);
-        b->setFixedSize(w, kRowHeight);
+    // A button whose start-up switch is off is not created; its member stays null.
+    for (const MenuButton& entry : kMenuButtons) {
+        if (entry.madeWith && *entry.madeWith == 0)
+            continue;
+        auto* b = new ColorButton(gaLanStr[entry.message][gLan], this, 4);
+        b->setFixedSize(entry.width, kRowHeight);
         b->setFocusPolicy(Qt::NoFocus);
-        return b;
-    };
-    multiScreenButton = button(126);
-    stopButton = button(127);
-    systemButton = button(215);
-    sample12Button = button(586);
-    sample34Button = button(587);
-    areaButton = button(130);
-    if (gisUseStatistics)
-        statisticsButton = button(541);
-    skipButton = button(573);
-    helpButton = button(111);
-    snapshotButton = button(516, 140);
+        this->*entry.member = b;
+    }
     trigCombo = new ComboBox(this);
     trigCombo->setFixedSize(100, kRowHeight);
     trigCombo->setFont(KitFont(33));
     trigCombo->setItemHeight(73);
-    snap34Button2 = button(590);
-    snap12Button1 = button(589);
-    snap12Button2 = button(591);
-    // Has to come after the last button is created: wiring skips null pointers, so a button made
-    // later would stay unconnected. A null statisticsButton is skipped in the same way.
+    // Has to come after the loop that creates the buttons: wiring skips null pointers, so a button
+    // made later would stay unconnected. A null statisticsButton is skipped in the same way.
     ConnectButtons(parent);
 
     hideTimer = new QTimer(this);
@@ -95,8 +140,9 @@
     // folding leaves just the logo.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(logoLabel);
-    // Buttons() fixes the order on screen. The snapshot button is the one exception to one widget
-    // per row, as it shares its row with the trigger choice.
+    // Buttons() hands the buttons over in the order of kMenuButtons, which is the order on screen.
+    // The snapshot button is the one exception to one widget per row, as it shares its row with the
+    // trigger choice.
     for (ColorButton* b : Buttons()) {
         if (b != snapshotButton) {
             column->addWidget(b);
@@ -118,10 +164,11 @@
 
 QList<ColorButton*> IndexButton::Buttons() const
 {
-    QList<ColorButton*> all{multiScreenButton, stopButton, systemButton, sample12Button, sample34Button, areaButton};
-    if (statisticsButton)
-        all << statisticsButton;
-    all << skipButton << helpButton << snapshotButton << snap34Button2 << snap12Button1 << snap12Button2;
+    QList<ColorButton*> all;
+    for (const MenuButton& entry : kMenuButtons) {
+        if (ColorButton* b = this->*entry.member)
+            all << b;
+    }
     return all;
 }
 
@@ -132,31 +179,21 @@
     const bool show = mode == 1 ? expanded : true;
     if (mode == 0)
         hide();
-    const WizardPara* p = gpWPara;
-    const bool snapShot = p && p->snapShot;
-    const bool multiDetect = p && p->sysFun == SYSFUN_MULTI_DET;
-    const bool firstDetect = p && p->enableFirstDetect;
-
-    for (ColorButton* b : {multiScreenButton, stopButton, systemButton, sample12Button, sample34Button, areaButton,
-                           helpButton, statisticsButton}) {
-        if (b)
-            b->setVisible(show);
-    }
-    // Without settings the skip button and the snapshot controls below stay hidden. With snapShot
-    // on, the multi-detection function gets the snapshot button and its trigger choice; otherwise
-    // the separate snap buttons appear, snap12Button1 only if first detection is enabled too.
-    skipButton->setVisible(show && p && p->skipDetect);
-    snap12Button1->setVisible(show && snapShot && firstDetect && !multiDetect);
-    snap12Button2->setVisible(show && snapShot && !multiDetect);
-    snap34Button2->setVisible(show && snapShot && !multiDetect);
-    snapshotButton->setVisible(show && snapShot && multiDetect);
-    trigCombo->setVisible(show && snapShot && multiDetect);
-
-    // Counts with isHidden() because isVisible() is false for every child while the bar itself is
-    // hidden, which would give 0 rows after mode 0.
+
+    // Counts the buttons as they are set here, not with isVisible(): that is false for every child
+    // while the bar itself is hidden, which would give 0 rows after mode 0.
     int rows = 0;
-    for (ColorButton* b : Buttons())
-        rows += !b->isHidden();
+    for (const MenuButton& entry : kMenuButtons) {
+        ColorButton* b = this->*entry.member;
+        if (!b)
+            continue;
+        const bool visible = show && Offered(entry);
+        b->setVisible(visible);
+        rows += visible;
+    }
+    // The trigger choice belongs to the snapshot button and shares its row, so it adds none. It
+    // follows isHidden() for the same reason as above.
+    trigCombo->setVisible(!snapshotButton->isHidden());
     FitRows(rows);
     UpdateRunCaption();
     UpdateEnabled();
@@ -222,10 +259,13 @@
 {
     // A missing main window counts as running, which gives the stop caption.
     const bool stopped = gpWin && gpWin->runState == DETECT_STOPPED;
-    stopButton->setText(gaLanStr[stopped ? 136 : 127][gLan]);
-}
-
-void IndexButton::SetSkipCaption(bool skipping) { skipButton->setText(gaLanStr[skipping ? 576 : 573][gLan]); }
+    stopButton->setText(gaLanStr[stopped ? kStartDetectText : kStopDetectText][gLan]);
+}
+
+void IndexButton::SetSkipCaption(bool skipping)
+{
+    skipButton->setText(gaLanStr[skipping ? kStopSkipText : kStartSkipText][gLan]);
+}
 
 void IndexButton::showEvent(QShowEvent* event)
 {
